Undoing a run on a removable disk reads each proven copy back before removing it, and for a large file that can take minutes. Whatever happens during that read is ignored. A copy saved over or replaced meanwhile can still be deleted, and a stop request does not save the copy being read. Undo should take these events into account before it removes the copy: a copy changed meanwhile is kept with the right reason, and a stop keeps it. Likewise, when a removal fails because the file has just been moved away, it should be reported as missing, not as unknown.

For each copy, the loop in `Undo` takes one stamp of the name, may read the file's bytes through `contentOf`, and then hands that same stamp to `UndoRule::Judge`. If the verdict is `Remove`, the file is unlinked by name straight away. The decision therefore rests on what stood under the name before the read, not on what stands there when the removal happens.

For a copy without a proof this hardly matters, because `contentOf` returns `NotProven` without opening the file, and the stamp and the removal are almost adjacent. For a proven copy, the read goes through `ReadBack`, which fetches the bytes from the medium and not from the page cache. A file of several gigabytes on a slow stick can keep it busy for minutes, and the user can do a lot with the folder in that time.

Take a proven copy that another program replaces, by renaming a new file over it, halfway through the read. The descriptor opened by `contentOf` still leads to the old file, so the hash agrees and the result is `Same`. Today `now` still equals `stampOf(made)`, the verdict is `Remove`, and `folder.remove` deletes the new file while `removed` goes up by 1. With a second look after the read, the inode no longer matches, and `Judge` can answer `KeptReplaced`.

Saving over the copy in place is similar. If the write lands in a part that has already been read, the hash still matches the proof, and today the edited file is deleted. After a second look the modification time, or the size, normally differs from the recorded stamp, so the copy goes to `changed` and the user's edit survives. This is the case I care about most, since it loses work.

The stop flag has the same blind spot. It is tested at the top of each pass, and the reader is built from an empty `CopyContext`, so it gets no stop. Suppose five proven copies are still intact and the stop is set while the second one, at `i` equal to 1, is being read. Today the second copy is removed after the request, and the result is `removed` 2 and `stopped` 3. I want `removed` 1 and `stopped` 4, because the user asked to stop before that copy was gone.

Aborting the read itself would be the more ambitious answer, since `CopyContext` has a `stop` member that `ReadBack` looks at between pieces. But `contentOf` is declared in the class with a fixed set of parameters, and none of them carries the flag. Passing it would mean changing that declaration, and hiding it in static state would be worse. I settle for checking the flag once the read is over: the undo still waits for the current file, but it does not delete that file. A comment beside the reader says so, so that nobody takes the empty context for an oversight.

The second look should follow any read-back attempt, not only one that ended in `Same`. If the file is moved away just before `openFile`, `contentOf` reports `Unreadable`, although the real reason is that nothing stands under the name any more. Looking again gives `Judge` the lookup error, and the copy can be counted as missing. So the condition is that `content` is anything but `NotProven`.

When the second look no longer shows the recorded stamp, I reset `content` to `NotProven`. The bytes that were read belong to a state that is gone, and the loop already follows the rule that `Judge` decides from the stamp and the lookup alone when the stamp does not match. Keeping `Same` beside a stamp that differs would give `Judge` a combination it does not get today, and I see no reason to depend on how it treats one.

The third gap is a removal that fails. Today any error from `folder.remove` counts as `unknown`. If a file manager renames the file between the stamp and the unlink, the user is told that the copy's state is unknown, although one more look would show that the name is empty. After a failure I therefore look again and ask `Judge` again, with `NotProven` because the bytes are not read a second time. In that example the counts change from `unknown` 1 to `missing` 1.

That last judgement can still come out as `Remove`. In a folder without write permission, for instance, the unlink fails while the file stands there exactly as the run left it. The switch then reaches its `Remove` case only after a failed removal, and that case counts the copy as `unknown`, which is the answer such a folder gets today. A successful removal adds to `removed` and goes on to the next copy before the switch, so no copy is counted twice.

I place the stop check after the verdict and tie it to `Remove` together with `Same`. A copy already found changed or replaced keeps its more precise reason, and the next pass notices the stop anyway. For a copy whose bytes were not read, the check at the top of the loop is recent enough. The interrupted copy joins `stopped` through the same expression, `copies.size() - i`, so it and the copies after it are counted once.

For the code's shape, the lookup now occurs in up to three places, each needing an error and a stamp together. A small `Look` struct with a `shows` test keeps the pair from drifting apart, and `lookAt` fills a fresh one each time, so a failed lookup cannot leave an older stamp behind. The flag test moves into `stopping`, because it is now needed twice. These helpers are local to this file, and the other cases of the switch stay as they are.

Some limits remain. Between the second look and the unlink there is still a short moment in which the file can change, since the removal goes by name. The window shrinks from the length of a read to the gap between two adjacent calls. The cost is one extra lookup for each copy that is read back and one for each failed removal, which is negligible next to the read itself. An untouched file should pass the second look, because `FileStamp` promises that two reads by name agree on a file nobody touched.

Tests should pin down the stable cases first: untouched proven copies are still removed, a stop set before the call still counts all copies as stopped, and a folder that refuses removal still gives `unknown`. The new cases need something to happen during the read, so a test would use a large proven copy and a second thread that replaces the file or sets the flag once the read has begun. It should assert that the replacement file survives and that the stopped copy is still on disk, and it has to make sure that the read really was in progress, or it will be flaky.

@@ -3,6 +3,8 @@
  * proven by, in a parallel list. Undo takes both lists out and opens the destination against the
  * stored folder identity. It rebuilds each copy's name by replaying MakeCopyName from the start
  * number, then compares the file's current stamp and, where proven, its bytes with the record.
+ * Reading the bytes can take minutes, so afterwards it looks at the name again, and at the stop
+ * before it removes the copy. A removal that fails is followed by one more look for the reason.
  * UndoRule's verdict decides whether the copy is removed or counted as kept for a reason. Outcome
  * turns those counts into the Russian notification and the English line.
  */
@@ -42,6 +44,28 @@
     const char* one;
     const char* many;
 };
+
+// What one look at a copy's name gave: the lookup's result and, where it succeeded, the stamp of
+// what stands there.
+struct Look {
+    platform::SysError error;
+    platform::FileStamp now;
+
+    // Whether the file stamped as made still stands there with the same size and time.
+    bool shows(const platform::FileStamp& made) const { return error.ok() && now == made; }
+};
+
+Look lookAt(const platform::HeldFolder& folder, const std::string& name)
+{
+    Look look;
+    look.error = folder.stamp(name.c_str(), look.now);
+    return look;
+}
+
+bool stopping(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -103,6 +127,8 @@
     if (folder.openFile(name, file).failed())
         return UndoRule::Content::Unreadable;
     platform::ContentHash hash;
+    // The reader is given no stop, so a read that has begun runs to its end. Undo looks at the stop
+    // again before it removes the copy.
     platform::ReadBack reader(platform::CopyContext{});
     if (reader.read(file.get(), hash).failed())
         return UndoRule::Content::Unreadable;
@@ -136,7 +162,7 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // The stop is checked before each copy. The copy not yet looked at and every copy after it
         // count as stopped.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (stopping(stop)) {
             outcome.stopped = copies.size() - i;
             break;
         }
@@ -152,20 +178,42 @@
             prefix = std::move(copy.prefix);
             name = std::move(copy.name);
         }
-        platform::FileStamp now;
-        const platform::SysError look = folder.stamp(name.c_str(), now);
+        const platform::FileStamp stamp = stampOf(made);
+        Look look = lookAt(folder, name);
         // Bytes are read only when the stamp still matches. Otherwise Judge decides from the stamp
         // and the lookup's result alone.
-        const UndoRule::Content content = look.ok() && now == stampOf(made)
-            ? contentOf(folder, name.c_str(), made, i < proven.size() ? proven[i] : std::nullopt)
-            : UndoRule::Content::NotProven;
-        switch (UndoRule::Judge(stampOf(made), look, now, content)) {
+        UndoRule::Content content = UndoRule::Content::NotProven;
+        if (look.shows(stamp))
+            content = contentOf(folder, name.c_str(), made, i < proven.size() ? proven[i] : std::nullopt);
+        // The copy may have been changed, replaced or moved during the read, so the name is looked
+        // at again. If the stamp no longer matches, the bytes read say nothing of what is there now.
+        if (content != UndoRule::Content::NotProven) {
+            look = lookAt(folder, name);
+            if (!look.shows(stamp))
+                content = UndoRule::Content::NotProven;
+        }
+        UndoRule::Verdict verdict = UndoRule::Judge(stamp, look.error, look.now, content);
+        // A stop asked for during the read keeps this copy too: it counts as stopped together with
+        // every copy after it.
+        if (verdict == UndoRule::Verdict::Remove && content == UndoRule::Content::Same && stopping(stop)) {
+            outcome.stopped = copies.size() - i;
+            break;
+        }
+        if (verdict == UndoRule::Verdict::Remove) {
+            if (folder.remove(name.c_str()).ok()) {
+                ++outcome.removed;
+                continue;
+            }
+            // The removal failed. One more look tells whether the copy was moved or changed just
+            // before it; the bytes are not read again.
+            look = lookAt(folder, name);
+            verdict = UndoRule::Judge(stamp, look.error, look.now, UndoRule::Content::NotProven);
+        }
+        switch (verdict) {
         case UndoRule::Verdict::Remove:
-            // A removal that fails leaves the copy counted as unknown.
-            if (folder.remove(name.c_str()).ok())
-                ++outcome.removed;
-            else
-                ++outcome.unknown;
+            // Reached only after a failed removal: the copy still stands there as the run left it,
+            // so the reason is not known.
+            ++outcome.unknown;
             break;
         case UndoRule::Verdict::KeptChanged:
             ++outcome.changed;
